Cadro counts its tray item as placed as soon as the status notifier watcher accepts it. A watcher only keeps the list, though, and a separate host draws it. With a watcher but no host, the XEmbed icon is hidden, nothing appears in the panel and the user is never told. The same silence follows when a watcher still refuses the item after the grace time. Cadro should count itself as shown only once a host is there, follow hosts that come and go, keep an XEmbed icon it already has until then, and otherwise give its usual no-tray notice once.

The present code treats either of two events as proof that Cadro is visible: the item found in the watcher's list after a refusal, or the watcher's positive answer to the registration call. On that answer `registered()` sets `isRegistered_` and hides `fallback_` if it exists. From then on `checkPlace()` returns on its first line. In the status notifier protocol, however, the watcher is only a registry. The drawing is done by a host, and the watcher reports whether one has come through its `IsStatusNotifierHostRegistered` property. Nothing in the registration path or in `checkPlace()` asks for that.

Take a session where the watcher runs as a background service and no panel draws items. Registration succeeds, `isRegistered_` becomes true, and an XEmbed icon that was visible a moment earlier is hidden. When the grace timer fires, `checkPlace()` returns at once, so `hooks_.noTray()` is not called. The program is running with no visible icon and no explanation, which is exactly the state the notice exists for.

There is a second way into the same silence. If the watcher answers with an error and does not list the item, the code asks again only while `grace_` is active. After that, `checkPlace()` sees a watcher, calls `registerWithWatcher()` one more time and returns. If that attempt is refused too, neither branch in the answer handler applies and nothing further happens. Both cases come down to one question, whether anything is drawing Cadro, so I want a single place that answers it.

The host question is another property read on the watcher, and `whenListed()` already contains such a read. I move the call and the unpacking into a file-local `readWatcherProperty()`, and `whenListed()` keeps only its own job of recognising the item in the list. An error or an empty answer becomes an invalid `QVariant`, whose `toStringList()` is empty, so a failed read still counts as not listed.

`whenHosted()` sits on top of that and has one deliberate bias: only a clear false means that there is no host. Some watchers may leave the property out, and today their users get a working item. If `Get` fails, the value is invalid and `whenHosted()` reports true, so `registered()` goes on to hide the fallback as it does now. Reading a missing property as false would risk a false notice on panels that work.

Hosts also come and go while the watcher stays, for example when the panel process restarts but the registry lives elsewhere. The service watcher in the constructor only notices a change of owner, so it misses this. The protocol has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` for it. Polling the property would work too, but it would wake the program for ever to learn something the bus announces by itself.

Receiving those signals has a practical catch. `QDBusConnection::connect` delivers to a slot looked up by name, which needs a meta-object, and `TrayPresence` has no `Q_OBJECT`. Adding the macro means changing the header, and moc would then have to read headers it probably cannot digest. `QTimer::start()` is already a slot without arguments, so a single-shot timer with interval 0 can be the receiver, and its `timeout` runs an ordinary lambda. It also turns a burst of signals into one call. I connect it before the first registration, so that a host arriving around that moment is seen either by the signal or by the property read.

In `registered()`, the decision now waits for the host answer. With a host, the grace timer stops and the fallback is hidden. Without one, the fallback is left as it is and the grace timer runs, because a host at login may simply be slower than its watcher. Stopping the timer on success matters: a host that leaves later then gets a full grace period rather than the remainder of an old one.

Stopping the timer has a consequence for the later check that offers a dropped item again. A refusal there is retried only while `grace_` is active, so that path now starts the timer before it registers. The same holds for a new owner of the watcher name. Today only the loss of the owner starts the timer, so a watcher that appears late and is not ready gets no retries. I start it in both cases.

The fallback needs care, because Qt's own icon registers with a watcher if one is there when the icon is made, and Cadro would then appear twice once a host comes. I keep that rule and move it into `useFallback()`: a new icon is made only when `hasWatcher()` is false, while an existing one may be shown again. The cost is that a session which starts with a hostless watcher gets the notice rather than an XEmbed icon. I accept that, since a duplicate icon would be hard to undo later.

The notice moves into `useFallback()` as well, guarded by `grace_.isActive()` and `hasToldNoTray_`. The constructor therefore has to start the timer before it can reach `useFallback()`, otherwise the notice would come at startup. I ask `QSystemTrayIcon::isSystemTrayAvailable()` only when `fallback_` exists, because with a watcher present Qt probably answers yes on the strength of that watcher alone.

Going through the first example again: the watcher accepts the item and the property is false. `isRegistered_` is true, `fallback_` is null and the timer keeps running. When it fires, `checkPlace()` asks again, gets false and calls `useFallback()`. No icon is made, `hasToldNoTray_` becomes true and `hooks_.noTray()` runs once. If a host arrives later, the signal leads back to `registered()`, which finds it and stops the timer. With the property true from the start, the result is the same as today: the fallback is hidden and there is no notice.

For the refusing watcher, the last attempt from `checkPlace()` now ends in `useFallback()`, which shows an existing icon or gives the notice. It cannot loop, because `useFallback()` does not register anything. If a host signal comes after that, the item is offered once more, since a watcher with a new host may well accept it. During the grace time the signal does not trigger an extra offer, because the regular retries are already under way.

Tests should use a fake watcher on a private bus. They should pin down that a false host property gives one notice after the grace time and none before it, that a missing property gives none, that a host arriving within the grace time hides an existing fallback, and that a watcher which always refuses leads to the notice. `AppController` supplies the hooks, and it is worth checking that its notice text also reads correctly when a watcher exists but nothing draws its items.

@@ -32,6 +32,49 @@
 // pointer is: some hosts send (0, 0) or their own corner.
 constexpr int kClickSlackPixels = 64;
 
+// Asks the watcher for one of its properties; `then` gets an invalid value
+// when the watcher does not answer or has no such property.
+void readWatcherProperty(QObject* asker, const QString& name,
+                         std::function<void(const QVariant&)> then) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << kWatcherService << name;
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const QList<QVariant> values = answer->reply().arguments();
+                         then(answer->isError() || values.isEmpty()
+                                  ? QVariant()
+                                  : qvariant_cast<QDBusVariant>(values.first()).variant());
+                     });
+}
+
+// Whether a host, which draws the items the watcher only lists, is there. A
+// watcher that does not say counts as having one.
+void whenHosted(QObject* asker, std::function<void(bool)> then) {
+    readWatcherProperty(asker, QStringLiteral("IsStatusNotifierHostRegistered"),
+                        [then = std::move(then)](const QVariant& value) {
+                            then(!value.isValid() || value.toBool());
+                        });
+}
+
+// Runs `then` soon after a host came to the watcher or left it.
+void onHostsChanged(QObject* listener, std::function<void()> then) {
+    // QtDBus delivers signals to slots it finds by name. A timer has one, and
+    // makes a burst of signals a single call.
+    auto* soon = new QTimer(listener);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(soon, &QTimer::timeout, listener, std::move(then));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService, name, soon, SLOT(start()));
+}
+
 }  // namespace
 
 TrayPresence::TrayPresence(QMenu* menu, Hooks hooks, QObject* parent)
@@ -39,10 +82,10 @@
     grace_.setSingleShot(true);
     grace_.setInterval(kGraceMilliseconds);
     connect(&grace_, &QTimer::timeout, this, &TrayPresence::checkPlace);
+    grace_.start();  // before any useFallback(), which gives the notice outside it
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         useFallback();
-        grace_.start();
         return;
     }
     exportItem();
@@ -52,20 +95,25 @@
             [this](const QString&, const QString&, const QString& owner) {
                 isRegistered_ = false;
                 recheckBudget_ = kRechecks;
-                if (owner.isEmpty()) {
-                    // Panels restart (a reload, a screen lock in GNOME): give
-                    // this one time to come back before falling back.
-                    grace_.start();
-                } else {
+                // Panels restart (a reload, a screen lock in GNOME): give
+                // this one time to come back before falling back, and a new
+                // one time to take the item.
+                grace_.start();
+                if (!owner.isEmpty())
                     registerWithWatcher();  // a new or restarted panel
-                }
             });
+    // The watcher may outlive the panel that draws its items.
+    onHostsChanged(this, [this] {
+        if (isRegistered_)
+            registered();  // looks for the host afresh
+        else if (!grace_.isActive())
+            registerWithWatcher();  // a refused item may be welcome now
+    });
     if (bus.interface()->isServiceRegistered(kWatcherService)) {
         registerWithWatcher();
     } else {
         useFallback();
     }
-    grace_.start();
 }
 
 TrayPresence::~TrayPresence() = default;
@@ -108,34 +156,26 @@
                     if (listed)
                         registered();
                     else if (grace_.isActive())
-                        askAgainLater();  // after the grace time checkPlace decides
+                        askAgainLater();  // after the grace time checkPlace asks once more
+                    else
+                        useFallback();  // it does not want the item
                 });
             });
 }
 
 void TrayPresence::whenListed(std::function<void(bool)> then) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, then = std::move(then)](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QList<QVariant> values = answer->reply().arguments();
-                const QStringList items =
-                    values.isEmpty()
-                        ? QStringList()
-                        : qvariant_cast<QDBusVariant>(values.first()).variant().toStringList();
-                // Watchers list an item by the name it gave, or by its
-                // connection's unique name with the object path.
-                const QString uniqueName = QDBusConnection::sessionBus().baseService();
-                then(std::any_of(items.begin(), items.end(), [&](const QString& item) {
-                    return item.startsWith(serviceName_) || item == uniqueName ||
-                           item.startsWith(uniqueName + '/');
-                }));
-            });
+    readWatcherProperty(
+        this, QStringLiteral("RegisteredStatusNotifierItems"),
+        [this, then = std::move(then)](const QVariant& value) {
+            const QStringList items = value.toStringList();
+            // Watchers list an item by the name it gave, or by its
+            // connection's unique name with the object path.
+            const QString uniqueName = QDBusConnection::sessionBus().baseService();
+            then(std::any_of(items.begin(), items.end(), [&](const QString& item) {
+                return item.startsWith(serviceName_) || item == uniqueName ||
+                       item.startsWith(uniqueName + '/');
+            }));
+        });
 }
 
 void TrayPresence::askAgainLater() {
@@ -147,8 +187,20 @@
 
 void TrayPresence::registered() {
     isRegistered_ = true;
-    if (fallback_)
-        fallback_->hide();
+    // The watcher only keeps the list. Until a host draws it, an XEmbed icon
+    // that is there stays, and the host gets the grace time to come.
+    whenHosted(this, [this](bool hosted) {
+        if (!isRegistered_)
+            return;  // the watcher went meanwhile
+        if (!hosted) {
+            if (!grace_.isActive())
+                grace_.start();
+            return;
+        }
+        grace_.stop();
+        if (fallback_)
+            fallback_->hide();
+    });
     // A host may still drop the item while it sets it up (GNOME's extension
     // does when it meets an item twice at its start): look again once it has
     // settled, and offer the item anew if it went.
@@ -159,6 +211,7 @@
             if (listed || !isRegistered_ || recheckBudget_-- <= 0)
                 return;
             isRegistered_ = false;
+            grace_.start();  // time to ask again if this offer is refused
             registerWithWatcher();
         });
     });
@@ -170,7 +223,9 @@
 }
 
 void TrayPresence::useFallback() {
-    if (!fallback_) {
+    // Qt's own icon would register with a watcher that is there, showing
+    // Cadro twice: a new one is made only where none is.
+    if (!fallback_ && !hasWatcher()) {
         fallback_ = new QSystemTrayIcon(this);
         fallback_->setContextMenu(menu_);
         connect(fallback_, &QSystemTrayIcon::activated, this,
@@ -181,25 +236,34 @@
                         hooks_.middleClick();
                 });
     }
-    fallback_->setIcon(StatusIcon::icon(look_.tint, look_.needsAttention));
-    fallback_->setToolTip(look_.title);
-    fallback_->show();
-}
-
-void TrayPresence::checkPlace() {
-    if (isRegistered_)
-        return;
-    // Qt's own icon would register with a watcher that is there, showing
-    // Cadro twice: only where none is.
-    if (hasWatcher()) {
-        registerWithWatcher();
-        return;
-    }
-    useFallback();
-    if (QSystemTrayIcon::isSystemTrayAvailable() || hasToldNoTray_)
+    if (fallback_) {
+        fallback_->setIcon(StatusIcon::icon(look_.tint, look_.needsAttention));
+        fallback_->setToolTip(look_.title);
+        fallback_->show();
+    }
+    if (grace_.isActive() || hasToldNoTray_)
+        return;
+    // Qt may take a watcher without a host for a tray: its word counts only
+    // for an icon that was made.
+    if (fallback_ && QSystemTrayIcon::isSystemTrayAvailable())
         return;
     hasToldNoTray_ = true;  // once per run: it comes back on its own
     hooks_.noTray();
+}
+
+void TrayPresence::checkPlace() {
+    if (isRegistered_) {
+        // The watcher has the item, but only a host shows it.
+        whenHosted(this, [this](bool hosted) {
+            if (!hosted && isRegistered_ && !grace_.isActive())
+                useFallback();
+        });
+        return;
+    }
+    if (hasWatcher())
+        registerWithWatcher();  // a last time: falls back if it is refused
+    else
+        useFallback();
 }
 
 void TrayPresence::show(const TrayLook& look) {
